The flat-file walk benchmark gives one time for stepping through the rows, composing their lines and writing the file, so a slower walk does not show which part became slower. I want the stepping measured alone, and the stepping with the line composed, at the same database sizes as the whole walk. The query and walk benchmarks also take their items per second from the requested size, whatever the query returned. They should report the rows actually met, and fail with a clear message when those are not the whole database, because otherwise the rates mislead.

WalkIntoFlatFile times a whole walk per iteration. It opens C:/bench-walk.txt for output, makes the first row current, prints its line, and repeats that for every row ShowNextActivity reaches before it closes the file. Three kinds of work are mixed in that figure: moving from row to row, building the text with activityLine, and handing the text to SequentialFiles. If the figure rises after a change to one of them, the benchmark alone does not say which one to look at.

The second weakness is the rate. Both OpenActivityQuery and WalkIntoFlatFile end with SetItemsProcessed(state.iterations() * state.range(0)). That product is the size that was asked for, and nothing compares it with what the query returned. A statement that suddenly filters out half of the problems would make the walk faster, and the benchmark would present this as a better rate per row.

An example makes it concrete. At a range of 1000 and 10 iterations, the present lines report 10000 items. If the query gave only 500 rows, they would still report 10000 items, although 5000 rows were walked. With the count taken from the walk, the sum is 5000, the expected number is 10000, and the benchmark is marked as failed. In the healthy case the sum is 10000 and the reported items are the same as today.

I put the traversal into one small template, walkRows, which takes the query and a callable, calls it with each row while that row is current, and returns the number of rows. The benchmarks then differ only in what they do with a row, and that is what makes their times comparable. If each one had its own loop, a small difference between the loops would end up in the very difference I want to read. A template parameter also avoids the indirect call per row that std::function would bring into the stepping measurement.

The present loop prints the first row without asking whether there is one. The interface of ActivityQuery says that HasCurrentRow is false for a result without rows, so walkRows asks it once after ShowFirstActivity and then relies on ShowNextActivity returning 1. For an empty result it calls nothing and returns 0, and the row check then fails the benchmark. For a result of three rows, the callable runs three times and the count is 3. The extra query of the state happens once per walk, so I expect it to have no noticeable weight at 1000 rows or more.

There are two new measurements. StepThroughRows passes a callable that does nothing, so its time is the moving alone. ComposeFlatFileLines builds the line of every row and drops it. I read the results by subtraction: composing minus stepping is roughly the cost of activityLine, and the whole walk minus composing is roughly the cost of the file, including its open and its close. Both use the range from 1000 to 100000 and the millisecond unit of the walk, so the results line up size by size.

The composed line needs protection from the optimiser, because nobody reads it. I keep it in a local string and pass that to benchmark::DoNotOptimize, which the benchmark library provides for this purpose. The empty callable in StepThroughRows needs no such care as long as ShowNextActivity is compiled separately, which is probably so, and in any case it changes the query's current row and its result feeds the count.

I considered pausing and resuming the timer around the parts inside WalkIntoFlatFile. That would mean two timer calls for every row, and their own cost would probably be of the same order as the work on one row. Separate benchmarks leave the timed loop clean. I also considered a fourth benchmark that prints lines prepared beforehand, but the difference between the whole walk and the composing already gives that part, so it would add run time for little new information.

The check lives in reportRows, which compares the rows met with iterations times range and then sets the items. It runs after the loop, where the iteration count is complete and the clock has stopped, and calling SkipWithError there still marks the result as failed. For OpenActivityQuery there is no walk inside the loop, and adding one would change what is measured. Instead I walk the rows of the last open once after the loop and multiply that count by the iterations. This verifies the last open rather than each of them, which is enough because the database and the statement are the same throughout.

The expected count is sound for the data in use. The benchmark database holds problems of severity 1 and 7 in equal halves, all of them open, and the activity statement selects exactly those severities when the severity 2 clause is empty. Every row should therefore come back, and a mismatch means that either the statement or the database has changed.

What should be pinned down is mostly built in: at each size, all four query-side benchmarks must finish without the row message. The file written by WalkIntoFlatFile should keep its content, since each row still goes through activityLine and print in the same order between the same open and close. The comment at the top of the file also has to mention the parts and where the rates come from, and I include cstdint and string directly because the new code names int64_t and std::string.

@@ -1,6 +1,7 @@
 // The activity query on the embedded SQLite database from 1,000 to 100,000 open problems: running
 // it beside the command-line shell of SQLite exporting the same statement, and walking its rows
-// into a flat file (the walk without a window).
+// into a flat file (the walk without a window), whole and in its parts: the steps from row to row,
+// and the flat-file lines composed on the way. The rates of the query come from the rows it gave.
 #include "boardfeed/core/query/ActivityStatement.h"
 #include "boardfeed/engine/credentials/PasswordSource.h"
 #include "boardfeed/engine/database/ActivityConnection.h"
@@ -20,12 +21,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <string>
+
 extern char** environ;
 
 namespace {
 
 using bench::databaseOf;
 using bench::useDatabase;
+
+// Walks the rows of an opened query from the first to the last and calls `use` with each one while
+// it is current; gives back how many there were.
+template <typename Use>
+int64_t walkRows(boardfeed::ActivityQuery& query, Use use)
+{
+    int64_t rows = 0;
+    query.ShowFirstActivity();
+    for (bool current = query.HasCurrentRow(); current; current = query.ShowNextActivity() == 1) {
+        use(*query.ActivityRs);
+        ++rows;
+    }
+    return rows;
+}
+
+// Reports the rows met in all iterations as the items of the benchmark. A query that did not give
+// every row of the database was measured on other work than its size says, and counts as failed.
+void reportRows(benchmark::State& state, int64_t rows)
+{
+    const int64_t expected = state.iterations() * state.range(0);
+    if (rows != expected)
+        state.SkipWithError("the query did not give every row of the database");
+    state.SetItemsProcessed(rows);
+}
 
 // Opens the connection, runs the statement and reads its rows, as every Start does.
 void OpenActivityQuery(benchmark::State& state)
@@ -35,7 +63,8 @@
     boardfeed::ActivityQuery query(passwords);
     for (auto _ : state)
         query.OpenActivityQuery("", boardfeed::DatabaseSettings::read());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The rows of the last open, counted once the clock has stopped.
+    reportRows(state, state.iterations() * walkRows(query, [](const boardfeed::ActivityRows&) {}));
 }
 BENCHMARK(OpenActivityQuery)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +107,37 @@
 }
 BENCHMARK(SqliteShellStart)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The part of the walk that only moves: every row made current, nothing read from it.
+void StepThroughRows(benchmark::State& state)
+{
+    useDatabase(state.range(0));
+    boardfeed::StoredPasswords passwords;
+    boardfeed::ActivityQuery query(passwords);
+    query.OpenActivityQuery("", boardfeed::DatabaseSettings::read());
+    int64_t rows = 0;
+    for (auto _ : state)
+        rows += walkRows(query, [](const boardfeed::ActivityRows&) {});
+    reportRows(state, rows);
+}
+BENCHMARK(StepThroughRows)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The walk without its file: every row stepped to and its flat-file line composed, then dropped.
+void ComposeFlatFileLines(benchmark::State& state)
+{
+    useDatabase(state.range(0));
+    boardfeed::StoredPasswords passwords;
+    boardfeed::ActivityQuery query(passwords);
+    query.OpenActivityQuery("", boardfeed::DatabaseSettings::read());
+    int64_t rows = 0;
+    for (auto _ : state)
+        rows += walkRows(query, [](const boardfeed::ActivityRows& row) {
+            std::string line = boardfeed::activityLine(row);
+            benchmark::DoNotOptimize(line);
+        });
+    reportRows(state, rows);
+}
+BENCHMARK(ComposeFlatFileLines)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 // The walk without a window: every row stepped to and written as its flat-file line.
 void WalkIntoFlatFile(benchmark::State& state)
 {
@@ -86,16 +146,16 @@
     boardfeed::ActivityQuery query(passwords);
     query.OpenActivityQuery("", boardfeed::DatabaseSettings::read());
     auto& files = platform::SequentialFiles::instance();
+    int64_t rows = 0;
     for (auto _ : state) {
         const int16_t fileNr = files.freeFile();
         files.openForOutput("C:/bench-walk.txt", fileNr);
-        query.ShowFirstActivity();
-        files.print(fileNr, boardfeed::activityLine(*query.ActivityRs));
-        while (query.ShowNextActivity() == 1)
-            files.print(fileNr, boardfeed::activityLine(*query.ActivityRs));
+        rows += walkRows(query, [&files, fileNr](const boardfeed::ActivityRows& row) {
+            files.print(fileNr, boardfeed::activityLine(row));
+        });
         files.close(fileNr);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRows(state, rows);
 }
 BENCHMARK(WalkIntoFlatFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
